The geometry tests check rectangles, menu mnemonics, line breaking and line-form attachments on hand-picked literal inputs. A wrong result for a corner order, buffer size, line width or stretch index that no table happens to list would go unnoticed, although the headers state general rules for all of them. Please have the tests also check those rules systematically over small ranges of inputs, including that the mnemonic and attachment functions write nothing just past the room they are given. The existing literal cases must stay, and failures should say which input broke.

The comment at the head of the test namespace describes the present approach: each test calls a plain function on literal inputs and compares the outcome with results written out in full. That is easy to read, but it only proves the points somebody thought to write down. The functions under test are arithmetic over a few integers or short strings, and their headers state general rules. A mistake that depends on a particular combination can sit between two literal rows.

I want to keep the literal cases, because they are the clearest statement of what is expected, and add sweeps beside them. A sweep runs through every input of a small space and compares the outcome with the rule from the header. The inputs are tiny, so even thousands of calls are cheap. The head comment has to change with this, since it would otherwise claim that literal inputs are the only method.

For Range, the header promises that corners may come in any order and that every setter keeps the fields consistent. I let each of the four corner arguments run from -2 to 2, which gives 625 combinations. The expected rectangle comes from std::min and std::max, with size equal to end minus start plus 1. For corners (2, -1) and (-2, 1), that is x -2, x2 2, width 5, y -1, y2 1 and height 3.

The same rectangle should come out of the constructor, setXYWH and setXYXY, so I check all three against one expected Rect. Before setXYXY I give the object an unrelated empty rectangle at 7,7, so that a field left over from earlier use shows up. Since the result is already consistent, adjustEnd and adjustWidthHeight must both leave it as it is, and that is worth asserting too.

Containment can be checked without repeating its formula. A rectangle of w by h cells should answer true to hasCoordinates for exactly w * h points of a surrounding grid. With w and h from 0 to 3, this also covers the empty rectangles: a 0 by 3 rectangle must contain 0 points and report isEmpty. Counting catches an exclusive edge and an extra column equally well.

For hasIntersection, I take every pair of intervals within 0 to 4 and place them first along a row, then along a column. The expected answer is whether some coordinate lies in both intervals, found by trying each one with testInside. So 0..2 and 2..4 meet at 2, while 0..1 and 2..4 do not. The two intervals range independently, so each pair is also asked with the roles swapped.

The mnemonic function has two interacting inputs: the position of the marker and the size of the buffer. The header says that the copy is cut to the buffer, that the first marker is removed, and that the letter pointer refers to the label rather than to the copy. Cutting comes first, and a marker within the kept part then uses up one of the kept characters. I try every size from 1 to two more than the label's length.

"Save &as" shows why the sizes around the marker matter. With 7 bytes, the kept part is "Save &", and removing the marker leaves "Save ". With 6 bytes, the kept part is already "Save ", so nothing is removed and the text is the same. In both cases the function must return 1, and the letter must point to "as" in the label. An off-by-one in the comparison between marker position and cut would only appear at such sizes.

Four '#' bytes follow the size passed in each call, so an overrun of up to four bytes is visible. I look for the terminator within the buffer before comparing strings, because comparing an unterminated buffer would itself read too far. One label uses '_' as the marker and contains an ordinary '&', which pins down that the marker argument decides and not a fixed character.

For line breaking, I prefer to check properties of the output rather than write a second breaker. A second breaker could easily share a mistake with the first. The check walks through the text: each line must be the next piece of it, the dropped character must be a newline or a space after at least maxChars characters, and no line may contain a newline or a space at which it should already have ended. Finally, the last line must reach the end of the text.

The texts are all strings of up to five letters, spaces and newlines, followed by a letter, at widths 0 to 7. For "aa a" at width 2, the space stands at index 2, so the lines must be "aa" and "a". At width 3 the same space comes too early, and the whole text is a single "multi line" entry. I end every text with a letter on purpose: the header settles a trailing newline but says nothing about a trailing space, and a test should not invent a rule.

MotifMaxLineChars has a simple meaning: the result is the largest number of characters whose total width fits into the given share of the screen. I express that as two inequalities, which hold for every percentage from 1 to 100 on three screen widths. The present lines check a character width of 0 but no negative one. The header says 0 or less counts as 1, so a width of -8 must give 640 as well.

For the attachments, a child's sides are best described along the form's direction. Children up to the stretching one are attached at their start, and children from it onward at their end; only the stretching one has both. With a row of 4 children and stretch 2, child 2 is attached to child 1 on the left and child 3 on the right, and child 3 has a free left side. A small function can state this per child, including equal shares and the clamping of indices outside the range.

Such a function could be wrong itself, so the loop over the literal table also compares it with the written-out children. Only then does the sweep rely on it, for one to five children and stretch values from -4 to two past the count. One additional entry behind the array must stay unchanged. I pass a fresh array for every call, as the present loop does. Each sweep names its input in the failure message, because a bare mismatch among hundreds of combinations would be of little use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Each test calls a plain function on literal inputs and compares the outcome with results written
-// out in full. expectRange checks the six fields of a Range against a Rect, breakLines gathers the
+// The tests call plain functions in two ways. Tables of literal inputs are compared with results
+// written out in full. Sweeps run through every input of a small space and compare the outcome with
+// the rule that the header states, so that a combination no table names is checked as well.
+// expectRange checks the six fields of a Range against a Rect, breakLines gathers the
 // callback output of MotifBreakLines into a vector that can be compared whole, and ArrangeCase
 // pairs the arguments of MotifLineFormAttachments with the attachments expected per child. The
 // tests share only constants, so their order does not matter. Edge inputs such as zero sizes, null
@@ -62,6 +65,29 @@
   expectRange(r.adjustWidthHeight(), {2, 2, 9, 3, 8, 2});
 }
 
+TEST(Range, AnyTwoCornersGiveOneConsistentRectangle) {
+  for (int x1 = -2; x1 <= 2; x1++)
+    for (int y1 = -2; y1 <= 2; y1++)
+      for (int x2 = -2; x2 <= 2; x2++)
+        for (int y2 = -2; y2 <= 2; y2++) {
+          SCOPED_TRACE(::testing::Message() << "corners " << x1 << "," << y1 << " and " << x2 << "," << y2);
+          const int left = std::min(x1, x2), right = std::max(x1, x2);
+          const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+          const Rect e{left, top, right, bottom, right - left + 1, bottom - top + 1};
+          expectRange(Range(x1, y1, x2, y2), e);
+          Range r;
+          r.setXYWH(e.x, e.y, e.w, e.h);
+          expectRange(r, e);
+          // Nothing of an earlier rectangle may survive the setter.
+          r.setXYWH(7, 7, 0, 0);
+          r.setXYXY(x1, y1, x2, y2);
+          expectRange(r, e);
+          // The fields agree already, so neither adjustment changes any.
+          expectRange(r.adjustEnd(), e);
+          expectRange(r.adjustWidthHeight(), e);
+        }
+}
+
 TEST(Range, IntersectionAndContainmentHaveInclusiveEdges) {
   Range a(0, 0, 9, 9);
   struct Case {
@@ -103,6 +129,34 @@
   EXPECT_TRUE(testInside(1, 3, 3));
   EXPECT_FALSE(testInside(1, 3, 4));
   EXPECT_FALSE(testInside(3, 1, 2));
+}
+
+TEST(Range, HoldsAsManyCellsAsItsSizeSays) {
+  for (int w = 0; w <= 3; w++)
+    for (int h = 0; h <= 3; h++) {
+      Range r;
+      r.setXYWH(1, 2, w, h);
+      int cells = 0;
+      // The grid leaves a border around the largest rectangle, 1..3 by 2..4.
+      for (int px = -1; px <= 6; px++)
+        for (int py = -1; py <= 6; py++) cells += r.hasCoordinates(px, py) ? 1 : 0;
+      EXPECT_EQ(cells, w * h) << w << "x" << h;
+      EXPECT_EQ(r.isEmpty(), cells == 0) << w << "x" << h;
+    }
+}
+
+// Every pair of intervals within 0..4, laid along a row and then along a column.
+TEST(Range, IntersectionMeansASharedCell) {
+  for (int a1 = 0; a1 <= 4; a1++)
+    for (int a2 = a1; a2 <= 4; a2++)
+      for (int b1 = 0; b1 <= 4; b1++)
+        for (int b2 = b1; b2 <= 4; b2++) {
+          SCOPED_TRACE(::testing::Message() << a1 << ".." << a2 << " and " << b1 << ".." << b2);
+          bool shared = false;
+          for (int p = 0; p <= 4; p++) shared = shared || (testInside(a1, a2, p) && testInside(b1, b2, p));
+          EXPECT_EQ(Range(a1, 0, a2, 0).hasIntersection(Range(b1, 0, b2, 0)), shared);
+          EXPECT_EQ(Range(0, a1, 0, a2).hasIntersection(Range(0, b1, 0, b2)), shared);
+        }
 }
 
 TEST(Mnemonic, MarkerIsRemovedAndItsLetterFound) {
@@ -177,6 +231,33 @@
   EXPECT_EQ(one[0], '\0');
 }
 
+TEST(Mnemonic, EveryBufferSizeCutsFirstAndKeepsTheLetter) {
+  const struct Case {
+    std::string label;
+    char marker;
+  } cases[] = {
+      {"&File", '&'},     {"Save &as", '&'},  {"End&", '&'},
+      {"&&Double", '&'},  {"No marker", '&'}, {"Cut & _paste", '_'},  // here '&' is ordinary text
+  };
+  for (const auto& c : cases) {
+    const std::size_t at = c.label.find(c.marker);
+    const bool marked = at != std::string::npos;
+    for (std::size_t size = 1; size <= c.label.size() + 2; size++) {
+      SCOPED_TRACE(::testing::Message() << c.label << " in " << size << " bytes");
+      // The label is cut to the buffer, then loses its marker if that lies in the kept part.
+      std::string expected = c.label.substr(0, size - 1);
+      if (at < expected.size()) expected.erase(at, 1);
+      std::vector<char> area(size + 4, '#');
+      const char* letter = nullptr;
+      EXPECT_EQ(MotUtilPrepareMnemonic(c.label.c_str(), c.marker, area.data(), size, &letter), marked ? 1 : 0);
+      ASSERT_NE(std::memchr(area.data(), '\0', size), nullptr);
+      EXPECT_STREQ(area.data(), expected.c_str());
+      EXPECT_EQ(std::string(area.data() + size, 4), "####");
+      EXPECT_EQ(letter, marked ? c.label.c_str() + at + 1 : nullptr);
+    }
+  }
+}
+
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
 // Both callback arguments are copied into strings, so the result does not depend on how long they
@@ -185,6 +266,39 @@
   Lines lines;
   MotifBreakLines(text, maxChars, [&](const char* name, const char* line) { lines.emplace_back(name, line); });
   return lines;
+}
+
+// Checks the lines of a text against the breaking rule by walking through the text, without
+// breaking it a second time. The text holds letters, blanks and newlines and ends in a letter.
+void expectLinesFollowRule(const std::string& text, int maxChars) {
+  SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text) << " at " << maxChars);
+  const Lines lines = breakLines(text.c_str(), maxChars);
+  const std::size_t limit = static_cast<std::size_t>(maxChars);
+  if (text.size() < limit && text.find('\n') == std::string::npos) {
+    EXPECT_EQ(lines, (Lines{{"only one", text}}));
+    return;
+  }
+  ASSERT_FALSE(lines.empty());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lines.size(); i++) {
+    const std::string& line = lines[i].second;
+    EXPECT_EQ(lines[i].first, "multi line");
+    ASSERT_EQ(text.compare(start, line.size(), line), 0) << "line " << i;
+    // No break was missed: a newline always ends the line, a blank does from index maxChars on.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "line " << i;
+    if (line.size() > limit) {
+      EXPECT_EQ(line.find(' ', limit), std::string::npos) << "line " << i;
+    }
+    const std::size_t end = start + line.size();
+    if (i + 1 == lines.size()) {
+      EXPECT_EQ(end, text.size());
+    } else {
+      // No break came too early: the dropped character is one the line may end at.
+      ASSERT_LT(end, text.size());
+      EXPECT_TRUE(text[end] == '\n' || (text[end] == ' ' && line.size() >= limit)) << "line " << i;
+    }
+    start = end + 1;
+  }
 }
 
 TEST(MultiLineBreaking, FollowsTheRuleAtSeveralWidths) {
@@ -217,11 +331,33 @@
   for (const auto& c : cases) EXPECT_EQ(breakLines(c.text, c.maxChars), c.lines) << (c.text ? c.text : "(null)");
 }
 
+TEST(MultiLineBreaking, EveryShortTextFollowsTheRule) {
+  // The list grows while it is walked, until it holds every stem of up to five characters.
+  std::vector<std::string> stems{""};
+  for (std::size_t i = 0; i < stems.size(); i++) {
+    const std::string stem = stems[i];
+    for (int maxChars = 0; maxChars <= 7; maxChars++) expectLinesFollowRule(stem + 'a', maxChars);
+    if (HasFailure()) return;  // one failing text says enough
+    if (stem.size() < 5)
+      for (char next : {'a', ' ', '\n'}) stems.push_back(stem + next);
+  }
+}
+
 TEST(MultiLineBreaking, LineLengthComesFromTheScreen) {
   // 50 percent of 1280 pixels is 640, and 640 / 8 gives 80 characters.
   EXPECT_EQ(MotifMaxLineChars(50, 1280, 8), 80);
   EXPECT_EQ(MotifMaxLineChars(33, 1024, 7), 48);  // 337 / 7
   EXPECT_EQ(MotifMaxLineChars(50, 1280, 0), 640);  // no measured width: no division by 0
+  EXPECT_EQ(MotifMaxLineChars(50, 1280, -8), 640);  // a negative width counts as 1 too
+  // The result is the largest number of characters that fits into the share of the screen.
+  for (int screen : {640, 1366, 3840})
+    for (int percent = 1; percent <= 100; percent++)
+      for (int charWidth = 1; charWidth <= 20; charWidth++) {
+        const int pixels = percent * screen / 100;
+        const int chars = MotifMaxLineChars(percent, screen, charWidth);
+        EXPECT_LE(chars * charWidth, pixels) << percent << "% of " << screen << " by " << charWidth;
+        EXPECT_GT((chars + 1) * charWidth, pixels) << percent << "% of " << screen << " by " << charWidth;
+      }
   // 79 and 80 characters lie on either side of the limit: only the shorter text is reported as
   // "only one".
   std::string text79(79, 'x'), text80(80, 'x');
@@ -250,6 +386,23 @@
   int fractionBase;
   std::vector<MotifChildAttachments> children;  // top, bottom, left, right
 };
+
+// The stretch rule for child i alone. Start and end are the sides along the form's direction: top
+// and bottom in a column, left and right in a row.
+MotifChildAttachments attachmentsByRule(char orientation, int count, int stretch, int i) {
+  A start, end;
+  if (stretch == -1) {
+    if (orientation != 'R' && orientation != 'C') return {};
+    start = position(i);
+    end = position(i + 1);
+  } else {
+    const int filler = stretch == -2 ? count - 1 : std::clamp(stretch, 0, count - 1);
+    if (i <= filler) start = i == 0 ? form : widget(i - 1);
+    if (i >= filler) end = i == count - 1 ? form : widget(i + 1);
+  }
+  if (orientation == 'C') return {start, end, form, form};
+  return {form, form, start, end};
+}
 
 TEST(LineFormAttachments, FollowTheStretchRule) {
   const ArrangeCase cases[] = {
@@ -277,11 +430,33 @@
     std::vector<MotifChildAttachments> out(c.children.size());
     EXPECT_EQ(MotifLineFormAttachments(c.orientation, static_cast<int>(out.size()), c.stretch, out.data()),
               c.fractionBase);
-    for (std::size_t i = 0; i < out.size(); i++)
+    for (std::size_t i = 0; i < out.size(); i++) {
       EXPECT_EQ(out[i], c.children[i]) << "orientation '" << c.orientation << "' stretch " << c.stretch << " child " << i;
+      // The written-out children also vouch for the rule that the sweep below relies on.
+      EXPECT_EQ(attachmentsByRule(c.orientation, static_cast<int>(out.size()), c.stretch, static_cast<int>(i)),
+                c.children[i]) << "rule, orientation '" << c.orientation << "' stretch " << c.stretch << " child " << i;
+    }
   }
   // With no children the array is not needed and may be null.
   EXPECT_EQ(MotifLineFormAttachments('R', 0, 0, nullptr), 0);
 }
 
+TEST(LineFormAttachments, EveryCountAndStretchFollowsTheRule) {
+  // Stands behind the last child; no arrangement produces it.
+  const MotifChildAttachments guard{position(-1), position(-1), position(-1), position(-1)};
+  for (char orientation : {'R', 'C', ' '})
+    for (int count = 1; count <= 5; count++)
+      for (int stretch = -4; stretch <= count + 2; stretch++) {
+        SCOPED_TRACE(::testing::Message() << "orientation '" << orientation << "' count " << count << " stretch "
+                                          << stretch);
+        std::vector<MotifChildAttachments> out(static_cast<std::size_t>(count) + 1);
+        out.back() = guard;
+        const bool equalShares = stretch == -1 && orientation != ' ';
+        EXPECT_EQ(MotifLineFormAttachments(orientation, count, stretch, out.data()), equalShares ? count : 0);
+        for (int i = 0; i < count; i++)
+          EXPECT_EQ(out[static_cast<std::size_t>(i)], attachmentsByRule(orientation, count, stretch, i)) << "child " << i;
+        EXPECT_EQ(out.back(), guard);
+      }
+}
+
 }  // namespace
